When stdin is a non-blocking descriptor, composing a message fails as soon as a read finds no data ready, even though the sending program is still running and about to write more. The user is then told to pipe the message in, which is what they did. A parent process can leave stdin in that mode without the mail command having any say in it. Composition should wait for more input in this case and carry on, as it does with a blocking stdin. Read errors that are real should still be reported as they are today.

The read step in Composer::Read treats one errno as harmless: EINTR, which goes round the loop again. Every other negative result is recorded as ComposeFault::input and ends the composition. That is right for errors such as EBADF or EIO, but EAGAIN says something different. It means that the descriptor is non-blocking and has nothing to give at this moment, while the writer is still there. The present lines cannot tell these two situations apart.

This can happen in ordinary use because O_NONBLOCK belongs to the open file description, not to the process. The sendmail command passes STDIN_FILENO to ComposeMessage, so the flag is whatever the parent left there. A parent built around an event loop may well hand its child a pipe or socket end in that mode. Whether the message then goes through depends on timing: it works if all the data and the end of input are already waiting, and it fails if the reader gets ahead of the writer.

Take a non-blocking pipe whose writer sends "Subject: a\r\n", pauses, then sends "\r\nhi\r\n" and closes. The first read returns 12 octets. If the next read comes during the pause, it returns -1 with EAGAIN. Under the present lines the result is a fault with the text "cannot read the message from stdin (Resource temporarily unavailable); pipe it in or redirect a file", assuming the usual English strerror text. Under the new lines that same EAGAIN leads to a poll call, which returns once the writer continues. The loop then reads "\r\nhi\r\n" and goes on to the end of input, so the pause leaves no trace in the message.

The smallest conceivable fix is to add EAGAIN to the EINTR test, but that would spin through read calls and burn a CPU for as long as the writer is quiet. Clearing O_NONBLOCK with fcntl before reading would also work for us, but the flag is shared with every process that holds the same open file description. We would be changing the parent's stdin under it, and the change would outlive our process. Waiting with poll leaves the descriptor exactly as we got it, so I choose that.

The wait has no time limit. A blocking stdin makes read wait for as long as the writer takes, and a non-blocking one should behave the same way. A limit would need a value that nothing here suggests, and it would bring back the timing-dependent failure for slow writers. A signal during the wait is handled as it is for read: WaitForInput calls poll again after EINTR. Any other poll error is returned as an errno, in the same optional form that MemoryFileWriter::Flush uses, and it ends up in the existing input fault with its existing wording.

I do not look at revents after poll. If the writer closes the pipe without sending more, poll reports the hang-up, the next read returns 0 and the normal end-of-input branch runs. If the descriptor has failed, the next read gives the actual errno, which is a better source for the message than a poll flag. If another process takes the data between poll and read, read gives EAGAIN again and we simply wait again.

Errors other than EAGAIN keep their path. For a descriptor opened only for writing, read fails with EBADF; the new condition passes that errno straight through, and the fault has the same kind and text as now. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, and memory files with seals tie this code to Linux anyway. Besides the new include of poll.h, the opening comment and the comment above Read have to mention the wait.

A test should use a pipe with O_NONBLOCK set on the read end and a thread that writes part of a header, pauses, then writes the rest and closes. It should expect no fault and the full text in the file. A second case should close the write end during a pause in the body and expect a normal end of input. A third should pass an unreadable descriptor and still expect ComposeFault::input, so that the wait never hides a real error.

@@ -1,10 +1,11 @@
 /*
  * Turns a message read from a file descriptor into a sealed anonymous memory file for --sendmail.
  * Composer::Run chains Start, ReadHeader, ReadBody and Seal, and any step that records a fault
- * stops the chain. Read passes input through LocalMessageLines, which converts line ends and
- * watches for the "." line, and MemoryFileWriter buffers the output into the file. Only the header
- * is held in memory until its end is found; the body passes through block by block. After every
- * step, Refused checks for a NUL octet and for the written size exceeding maxSize.
+ * stops the chain. Read waits while a non-blocking input has nothing to give, then passes what it
+ * reads through LocalMessageLines, which converts line ends and watches for the "." line, and
+ * MemoryFileWriter buffers the output into the file. Only the header is held in memory until its
+ * end is found; the body passes through block by block. After every step, Refused checks for a NUL
+ * octet and for the written size exceeding maxSize.
  */
 #include "app/sendmail_message.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,6 +35,20 @@
 
 std::string SystemText(int err) {
     return std::strerror(err);
+}
+
+// Waits, without a time limit, until a read of fd would not block: data came, the input ended or
+// it failed. Which of them it was is left to that read. Nothing, or the errno of a failed wait.
+std::optional<int> WaitForInput(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return std::nullopt;
 }
 
 // Writes into the memory file in blocks of kChunk and counts what it was given.
@@ -181,7 +197,8 @@
     }
 }
 
-// Appends the next block of the input in the queue's form; false after a failed read.
+// Appends the next block of the input in the queue's form, waiting for it when the input is
+// non-blocking and empty for now; false after a failed read or wait.
 bool Composer::Read(std::string& text) {
     // Each call puts one kChunk-sized block (64 KiB) on the stack.
     std::array<char, kChunk> block{};
@@ -191,7 +208,13 @@
             continue;
         }
         if (got < 0) {
-            Fault(ComposeFault::input, "cannot read the message from stdin (" + SystemText(errno) +
+            // EAGAIN only says that the writer is slower than we are. O_NONBLOCK is not cleared
+            // instead, since the process that gave us the input may share that flag.
+            const std::optional<int> err = errno == EAGAIN ? WaitForInput(input_) : errno;
+            if (!err) {
+                continue;
+            }
+            Fault(ComposeFault::input, "cannot read the message from stdin (" + SystemText(*err) +
                                            "); pipe it in or redirect a file");
             return false;
         }
